The ScanDirectory tests mostly scan once, on a fresh table, and stop there. In use, one run keeps its table and scans it again after a change of mask, directory or last drive, and hardly any of that is checked. A count, row, probe state or failed-change flag left over from one scan could spoil the next without a test noticing.

Please cover repeated scans in the same run: a new mask, a change to another directory and back, a table that was full, more or fewer drives, a recovery from a bad mask, and a second failed directory change.

Catalogue and EntryCount belong to the Tessera object and live as long as the run does, so only the first scan ever meets a table in its zeroed state. ScanDirectory is declared as rebuilding both for the current directory. The word "rebuilds" is a promise about the second and third scan as much as about the first, and the second and third are where leftovers can do harm.

The present checks mostly end where that promise starts. The mask test sets one mask and compares one list. The drive test sets LastDrive to 'B', compares two rows and finishes. The one case near here that deals with leftovers checks a single name, ONE.ANS, which lands in slot 0 both before and after the rescan, so the old row and the new row describe the same file.

The failed-change test shows the gap most clearly. It checks that DirChangeFailed is false after the scan, but it does not check the effect of that on the following scan. With the mask "*.ANS" the fallback lists only OLD.ANS as a directory. Under the new lines the next scan has to give ELSE, OLD.ANS and PICS, because an ordinary scan does not filter directories. If the fallback mode were remembered anywhere besides the flag, the present checks would pass and this one would fail.

I write these as further scans on the same ScanRun and not as separate runs. A second ScanRun would construct a new Tessera with a new table and so would hide exactly the leftovers I want to expose. To keep the repeated pattern short I add ScanRows to ScanRun, which scans and returns the rows. The calls already there stay as they are, since several of them look at other fields between the scan and the comparison.

I could also put everything into one long scenario test, but then a failure would not say which rule broke. Extending the case that already owns a rule keeps the second scan next to the first, with the same directory contents. I only write a separate case where the existing set-up does not suit: the full directory followed by an empty one, the drive range, and the probed rows.

For the mask, take the directory that holds ONE.ANS, THREE.ANS and TWO.TXT along with the directories OLD.TXT and PICS. Today only "*.ANS" is tried, and it gives the two directories, ONE.ANS, THREE.ANS and three drives. The new lines go on to "*.TXT", which must give TWO.TXT and neither of the other files, then to the plain name "ONE.ANS", then to "*.XYZ", which leaves no file row, and at last to "*.*", which brings back all three files. The directories stay in every one of these lists.

The bad-mask case needs a recovery as well. "NOWHERE\\*.*" gives kDosPathNotFound, and the list is SUB plus the drives. With "*.*" the next scan must show ONE.ANS, so the error cannot outlive its scan. Going back to the bad mask then checks the opposite direction: ONE.ANS is in the table when that scan begins and must not be in the result.

Directory changes matter because of the "..\" row. In ART it stands at index 3, behind three names that sort below the dot. After ChangeDirectory to the root the list must be just ART and the drives, and after the return to ART it must equal the first list exactly. The new full-then-empty case goes from eight rows to four and back to eight, so a count that only grows, or one that is not set back, fails there.

The 225 limit is the place where a stale count would be worst. The scan leaves EntryCount at 228, so a second scan that started from that number would already be past the limit and would take no search result at all. Repeating the scan must give the same 228 rows. Narrowing the mask to "A*.ANS" then gives 115 files, which fit under the limit with the three directories, so all of them must be listed. That makes 121 rows with the drives.

In the case with 225 directories and drives up to 'Z', the rows number 251. When LastDrive drops to 'B', 227 must remain, and they must be the first 227 of the earlier list, because the directories and drives A: and B: come first in it. Moving into D1000 afterwards leaves "..", A: and B:, which is the largest fall in the count that these tests produce.

For the drives alone, I go through 'C', 'Z', 'B' and 'D' in one run with one file present. That covers growth, a large shrink and growth again. I build the expected rows in a loop from the letter, which is easier to check than four written-out lists. I leave out a LastDrive of 'A', since the default in Tessera is 'B' and nothing here says what a smaller value should mean.

The probe state needs names that move. With ART, ONE.ANS, TWO.ANS and TWO.TXT in the root, the three files hold slots 1 to 3. After I mark them as KindSauceFile and change into ART, slot 1 holds the directory SUB, slot 2 the file PIECE.ANS and slot 3 the drive A:. The comparison of rows catches a leftover kind, because a KindSauceFile row comes out with "? ". Returning to the root with "TWO.*" puts TWO.ANS into slot 1, so the same check runs on shifted rows.

There are two things I deliberately do not assert. I check Probed only for file rows after a rescan, because the existing rescan check covers only a file, and whether directory and drive rows are reset too still has to be checked. For the same reason I say nothing about slots above EntryCount once a list has shrunk. I also do not create or delete host files between scans, since the DOS layer probably keeps directory entries it has read, and such a test would be about that layer and not about the catalogue.

The failed-change case gets one more round for completeness. After the ordinary scan the run goes back to D:\AWAY, where a scan without the flag must list that directory and leave the current directory alone. Then the flag is raised a second time, and the result must match the first fallback: C:\ is current, the flag is cleared, and the filtered list is back. This pins down that StartDirectory survives the first fallback. The comment at the head of the tests gains a mention of repeated scans, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The directory catalogue over real temporary directories through the DOS layer: the order of
-// directories, files and drives, the mask, the 225-row limit, the drive rows and the fallback
-// to the start directory.
+// directories, files and drives, the mask, the 225-row limit, the drive rows, the fallback to
+// the start directory, and repeated scans in one run.
 #include "tessera/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     return rows;
   }
 
+  // Scans and gives the rows. The run keeps its table, so each call after the first meets what
+  // the scan before it left there.
+  std::vector<std::string> ScanRows() {
+    tessera::ScanDirectory(tessera);
+    return Rows();
+  }
+
   pc::Machine machine;
   Tessera tessera;
 };
@@ -107,6 +114,13 @@
   // "!" 21h, "$" 24h and "-" 2Dh lie below "." 2Eh; "0" 30h above it.
   EXPECT_EQ(run.Rows(), (Rows{"D !BANG", "D $CASH", "D -DASH", "D ..", "D 0NUM", "D SUB",
                               "F PIECE.ANS", "V A:", "V B:", "V C:"}));
+  // The root has no ".." row even right after a directory that had one, and back in ART the row
+  // takes the same place as before.
+  const Rows inArt = run.Rows();
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ART", "V A:", "V B:", "V C:"}));
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\ART"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), inArt);
 }
 
 // OLD.TXT does not match the mask but stays because it is a directory; TWO.TXT is a file and drops
@@ -120,6 +134,18 @@
   tessera::ScanDirectory(run.tessera);
   EXPECT_EQ(run.Rows(),
             (Rows{"D OLD.TXT", "D PICS", "F ONE.ANS", "F THREE.ANS", "V A:", "V B:", "V C:"}));
+  // Each scan goes by the mask of the moment: files that one mask drops come back with another.
+  run.tessera.FileMask = "*.TXT";
+  EXPECT_EQ(run.ScanRows(),
+            (Rows{"D OLD.TXT", "D PICS", "F TWO.TXT", "V A:", "V B:", "V C:"}));
+  run.tessera.FileMask = "ONE.ANS";  // a plain name is a mask too
+  EXPECT_EQ(run.ScanRows(),
+            (Rows{"D OLD.TXT", "D PICS", "F ONE.ANS", "V A:", "V B:", "V C:"}));
+  run.tessera.FileMask = "*.XYZ";  // matches no file
+  EXPECT_EQ(run.ScanRows(), (Rows{"D OLD.TXT", "D PICS", "V A:", "V B:", "V C:"}));
+  run.tessera.FileMask = "*.*";
+  EXPECT_EQ(run.ScanRows(), (Rows{"D OLD.TXT", "D PICS", "F ONE.ANS", "F THREE.ANS", "F TWO.TXT",
+                                  "V A:", "V B:", "V C:"}));
 }
 
 TEST(ScanDirectory, AnEmptyDirectoryStillGetsTheDriveRows) {
@@ -130,6 +156,22 @@
   run.tessera.FileMask = "*.ANS";
   tessera::ScanDirectory(run.tessera);
   EXPECT_EQ(run.Rows(), (Rows{"D ..", "V A:", "V B:"}));
+}
+
+// The rows of the full directory stand in the table when the scan of the empty one begins. The
+// count falls from 8 to 4, and going back brings all 8 again.
+TEST(ScanDirectory, AnEmptyDirectoryAfterAFullOneShowsNoneOfItsRows) {
+  TempDir root;
+  MakeDirs(root, {"EMPTY", "FULL/SUB"});
+  MakeFiles(root, {"FULL/ONE.ANS", "FULL/TWO.ANS", "FULL/THREE.TXT"});
+  ScanRun run(root, "FULL");
+  const Rows full = {"D ..",      "D SUB", "F ONE.ANS", "F THREE.TXT",
+                     "F TWO.ANS", "V A:",  "V B:",      "V C:"};
+  EXPECT_EQ(run.ScanRows(), full);
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\EMPTY"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ..", "V A:", "V B:", "V C:"}));
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\FULL"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), full);
 }
 
 TEST(ScanDirectory, ASearchErrorOtherThanNoMoreFilesEndsThatPhase) {
@@ -145,6 +187,12 @@
             pc::kDosPathNotFound);
   tessera::ScanDirectory(run.tessera);
   EXPECT_EQ(run.Rows(), (Rows{"D SUB", "V A:", "V B:", "V C:"}));
+  // The error ends with its scan: a good mask lists the file again. With the bad mask once more
+  // the file goes, although its row is in the table when that scan begins.
+  run.tessera.FileMask = "*.*";
+  EXPECT_EQ(run.ScanRows(), (Rows{"D SUB", "F ONE.ANS", "V A:", "V B:", "V C:"}));
+  run.tessera.FileMask = "NOWHERE\\*.*";
+  EXPECT_EQ(run.ScanRows(), (Rows{"D SUB", "V A:", "V B:", "V C:"}));
 }
 
 // The file names a search with the read-only attribute returns, in its order.
@@ -190,6 +238,16 @@
   EXPECT_EQ(run.Rows(), expected);
   // 3 directories + 222 files + 3 drives: the drive rows come on top of the limit of 225.
   EXPECT_EQ(run.tessera.EntryCount, 228);
+
+  // The count starts afresh: 228 carried over would leave no place for any search result.
+  EXPECT_EQ(run.ScanRows(), expected);
+  // This mask finds 115 files, which fit below the limit, so none of them is cut off.
+  run.tessera.FileMask = "A*.ANS";
+  Rows narrowed = {"D D1", "D D2", "D D3"};
+  for (int i = 0; i < 115; ++i) narrowed.push_back("F A" + std::to_string(100 + i) + ".ANS");
+  for (const char* drive : {"V A:", "V B:", "V C:"}) narrowed.push_back(drive);
+  EXPECT_EQ(run.ScanRows(), narrowed);
+  EXPECT_EQ(run.tessera.EntryCount, 121);
 }
 
 TEST(ScanDirectory, WithAtLeast225SubdirectoriesNoFileRowAppears) {
@@ -209,6 +267,15 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "F ART.ANS"), 0);
   EXPECT_EQ(rows[225], "V A:");
   EXPECT_EQ(rows.back(), "V Z:");
+
+  // With fewer drives the 225 directories stay and the list ends after B:.
+  run.tessera.LastDrive = 'B';
+  const Rows fewerDrives = run.ScanRows();
+  ASSERT_EQ(fewerDrives.size(), 227u);
+  EXPECT_TRUE(std::equal(fewerDrives.begin(), fewerDrives.end(), rows.begin()));
+  // From the fullest table to a nearly empty one.
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\D1000"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ..", "V A:", "V B:"}));
 }
 
 // An empty root leaves the drive rows alone. A: and B: are listed although neither is mounted.
@@ -218,6 +285,22 @@
   run.tessera.LastDrive = 'B';
   tessera::ScanDirectory(run.tessera);
   EXPECT_EQ(run.Rows(), (Rows{"V A:", "V B:"}));
+}
+
+// One run with the last drive moved up, far down and up again: each list ends at the drive set
+// for that scan, and the file row stays in front.
+TEST(ScanDirectory, TheDriveRowsFollowLastDriveUpAndDown) {
+  TempDir root;
+  MakeFiles(root, {"ONE.ANS"});
+  ScanRun run(root);
+  for (const char last : {'C', 'Z', 'B', 'D'}) {
+    run.tessera.LastDrive = last;
+    Rows expected = {"F ONE.ANS"};
+    for (char drive = 'A'; drive <= last; ++drive) {
+      expected.push_back(std::string("V ") + drive + ":");
+    }
+    EXPECT_EQ(run.ScanRows(), expected) << last;
+  }
 }
 
 TEST(ScanDirectory, AfterAFailedChangeListsTheStartDirectoryFilteredByTheMask) {
@@ -238,6 +321,19 @@
   EXPECT_FALSE(run.tessera.DirChangeFailed);
   EXPECT_EQ(run.Dos().CurrentDirectory(), "C:\\");
   EXPECT_EQ(run.Rows(), (Rows{"D OLD.ANS", "F ONE.ANS", "V A:", "V B:", "V C:"}));
+
+  // The next scan is an ordinary one, so the mask lets the other directories through again.
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ELSE", "D OLD.ANS", "D PICS", "F ONE.ANS", "V A:", "V B:",
+                                  "V C:"}));
+  // Without the flag a scan stays where the run is, here on the other drive.
+  ASSERT_EQ(run.Dos().ChangeDirectory("D:\\AWAY"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ..", "V A:", "V B:", "V C:"}));
+  EXPECT_EQ(run.Dos().CurrentDirectory(), "D:\\AWAY");
+  // A second failed change leads back to the same start directory, filtered as the first time.
+  run.tessera.DirChangeFailed = true;
+  EXPECT_EQ(run.ScanRows(), (Rows{"D OLD.ANS", "F ONE.ANS", "V A:", "V B:", "V C:"}));
+  EXPECT_FALSE(run.tessera.DirChangeFailed);
+  EXPECT_EQ(run.Dos().CurrentDirectory(), "C:\\");
 }
 
 TEST(ScanDirectory, ARescanMakesFreshFileRows) {
@@ -254,6 +350,52 @@
   EXPECT_EQ(run.tessera.Catalogue[0].Name, "ONE.ANS");
   EXPECT_EQ(run.tessera.Catalogue[0].Kind, tessera::KindFile);
   EXPECT_EQ(run.tessera.Catalogue[0].Probed, 0);
+}
+
+// Gives each file row the state a successful probe leaves behind; the result is their number.
+int MarkFilesProbed(ScanRun& run) {
+  int marked = 0;
+  for (int i = 0; i < run.tessera.EntryCount; ++i) {
+    FileEntry& entry = run.tessera.Catalogue[size_t(i)];
+    if (entry.Kind != tessera::KindFile) continue;
+    entry.Kind = tessera::KindSauceFile;
+    entry.Probed = 1;
+    ++marked;
+  }
+  return marked;
+}
+
+void ExpectFilesUnprobed(const ScanRun& run) {
+  for (int i = 0; i < run.tessera.EntryCount; ++i) {
+    const FileEntry& entry = run.tessera.Catalogue[size_t(i)];
+    if (entry.Kind == tessera::KindFile) {
+      EXPECT_EQ(entry.Probed, 0) << entry.Name;
+    }
+  }
+}
+
+// Here the slots of probed files go to other names and other kinds of row. A kind left over from
+// the probe would come out as "? " in the rows.
+TEST(ScanDirectory, ProbedRowsDoNotShowThroughAListOfOtherNames) {
+  TempDir root;
+  MakeDirs(root, {"ART/SUB"});
+  MakeFiles(root, {"ONE.ANS", "TWO.ANS", "TWO.TXT", "ART/PIECE.ANS"});
+  ScanRun run(root);
+  ASSERT_EQ(run.ScanRows(), (Rows{"D ART", "F ONE.ANS", "F TWO.ANS", "F TWO.TXT", "V A:", "V B:",
+                                  "V C:"}));
+  ASSERT_EQ(MarkFilesProbed(run), 3);
+
+  // Slots 1 to 3 held the probed files and now hold a directory, another file and a drive.
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\ART"), pc::kDosOk);
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ..", "D SUB", "F PIECE.ANS", "V A:", "V B:", "V C:"}));
+  ExpectFilesUnprobed(run);
+  ASSERT_EQ(MarkFilesProbed(run), 1);
+
+  // Back in the root the mask drops ONE.ANS, so both remaining files stand one slot lower.
+  ASSERT_EQ(run.Dos().ChangeDirectory("C:\\"), pc::kDosOk);
+  run.tessera.FileMask = "TWO.*";
+  EXPECT_EQ(run.ScanRows(), (Rows{"D ART", "F TWO.ANS", "F TWO.TXT", "V A:", "V B:", "V C:"}));
+  ExpectFilesUnprobed(run);
 }
 
 TEST(OpenSlot, MovesTheSlotsAboveUpAndDropsTheLast) {
